The file format tests only check the form of `SerializeTranslationFile` that returns the whole file as one string. The other form, which takes a version number and hands the bytes to a callback a piece at a time, has no test here. A lost or repeated piece, a wrong version, or a stop request that is ignored would pass unnoticed.

Please cover that form. The joined pieces should match the one-string result for a small and a several-megabyte document, the requested version should be written, and a callback that says stop should end the writing and give a false result.

The header declares two ways to write a translation file. One takes the language, the author and the entries and returns a string. The other also takes a version number and a callback named `put`, and promises the same bytes in pieces of about a megabyte. The last check of `roundTrip` calls the first form and compares the string it returns. Nothing there touches the callback form, and no test slot around `roundTrip` is named for it, although the comment at the top of the file says these tests cover the exact bytes written.

The callback form can go wrong in ways that the string form does not reveal. It has to divide the output, so it could drop or repeat bytes where one piece ends and the next begins. It also has a result of its own, which must be false when `put` refuses. The callback form is probably what saves a document to disk, since its purpose is to avoid a second copy of a large document in memory. A mistake there would then damage a saved file or hide a failed write, so it deserves its own checks beside `roundTrip`.

I use the string form as the reference, because the header states that both forms give the same bytes. The alternative is to build the expected bytes by hand for each document, but that repeats the layout work and says nothing more about the pieces. One thing the string form cannot supply is another version number, because it always writes version 1. For that case I compare with a hex literal, which also fixes the byte order of the version independently of `WriteInt32`.

A small helper, `WritePieces`, keeps the test short. It appends each piece to one string, counts the pieces and keeps the writer's result. Its `stopAt` argument is the number of the piece at which the callback returns false. The callback increments the count before it compares, so the first piece has number 1 and a `stopAt` of 0 never matches. A full run and a stopped run therefore go through the same code, and the count shows whether `put` was called again after it had refused.

Two inputs show the difference. For version 2 with language "de", author "A" and no entries, the string form could only produce a file starting with 01 00 00 00. The callback form must produce 02 00 00 00, then 02 64 65 for the language, 01 41 for the author and four zero bytes for the count. Today a writer that ignored its version argument would pass these tests, whereas the new comparison fails at the first byte. The reader refuses version 2, but that does not matter here, because the test looks only at the written bytes and never parses them.

The second input is the mixed document with 40000 more entries, each with a translation of 200 bytes. The added translations alone come to 8000000 bytes, so pieces of about a megabyte must number more than one. I check only that the count is greater than 1, because the header says "about" and an exact count or piece size would tie the test to a detail nobody promised. The joined bytes must equal the string form. I use `QVERIFY` with `==` there, since a printed difference between strings of this size would help nobody.

The stop is tried at the first piece, at the second, and at the last. In each case the result must be false, the number of calls must equal `stopAt`, and the bytes received must be a prefix of the whole file. The last piece is the interesting one: every byte has been handed over by then, yet a refusal must still be reported, because a disk can fill up on the final write. This case assumes that the same document is divided in the same way each time, which I expect of a writer whose input has not changed.

Besides the helper and the test itself, the new slot has to be declared under `private slots`, otherwise Qt Test does not run it. The opening comment should also mention writing in pieces, so that it still describes what the file covers. The existing tests keep their checks, and apart from the repeatable division assumed for the last piece, the new test relies only on what the header already promises, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Whole translation files: the exact bytes written, what the reader accepts,
-// and every way a damaged file is refused.
+// Whole translation files: the exact bytes written, at once or in pieces, what
+// the reader accepts, and every way a damaged file is refused.
 
 #include "EnglishStrings.h"
 #include "ReferenceSort.h"
@@ -72,6 +72,24 @@
     };
 }
 
+// What the writer that works in pieces handed over, joined, and how it ended.
+struct Written {
+    std::string bytes;
+    std::size_t pieces = 0;
+    bool finished = false;
+};
+
+// Says stop at piece number stopAt, counted from 1; with 0 it takes every piece.
+Written WritePieces(std::int32_t version, const TEntryList &entries, std::size_t stopAt = 0)
+{
+    Written out;
+    out.finished = SerializeTranslationFile(version, "de", "A", entries, [&](std::string_view piece) {
+        out.bytes += piece;
+        return ++out.pieces != stopAt;
+    });
+    return out;
+}
+
 }  // namespace
 
 class TestFileFormat : public QObject {
@@ -81,6 +99,7 @@
     void newDocumentBytes();
     void languageBytes();
     void roundTrip();
+    void writtenInPieces();
     void textsStayInTheFileBytes();
     void accepted_data();
     void accepted();
@@ -143,6 +162,36 @@
     // Writing what was read must give the same bytes again, including the spaces around the
     // language.
     QCOMPARE(SerializeTranslationFile(file.Language, file.Author, file.Entries), bytes);
+}
+
+// The pieces join to the bytes that the other writer returns at once, and a
+// refused piece is the last one handed over.
+void TestFileFormat::writtenInPieces()
+{
+    TEntryList entries = MixedEntries();
+    const Written mixed = WritePieces(1, entries);
+    QVERIFY(mixed.finished);
+    QCOMPARE(mixed.bytes, SerializeTranslationFile("de", "A", entries));
+
+    // Only this writer takes a version; the other one always writes 1.
+    QCOMPARE(Bytes(WritePieces(2, {}).bytes), QByteArray::fromHex("02000000 02 6465 01 41 00000000"));
+
+    // The added translations alone take 8000000 bytes, too many for one piece.
+    for (int i = 0; i < 40000; ++i)
+        entries.push_back({"Text " + std::to_string(i), std::string(200, 'x')});
+    const std::string whole = SerializeTranslationFile("de", "A", entries);
+    const Written large = WritePieces(1, entries);
+    QVERIFY(large.finished);
+    QVERIFY(large.pieces > 1);
+    QVERIFY(large.bytes == whole);
+
+    // Refusing the last piece counts as well, though every byte was handed over by then.
+    for (std::size_t stopAt : {std::size_t(1), std::size_t(2), large.pieces}) {
+        const Written stopped = WritePieces(1, entries, stopAt);
+        QVERIFY(!stopped.finished);
+        QCOMPARE(stopped.pieces, stopAt);
+        QVERIFY(whole.starts_with(stopped.bytes));
+    }
 }
 
 // A document read from a file keeps its texts in the file's bytes, each
